The growth benchmarks for the player record run at 20, 80 and 320 entries, but they time only the direct load and save and report no heap allocations, so allocations that grow with the collections go unseen. The neutral graph path is measured only at 20 entries and only for loading. Please have the growth runs report allocations per pass. Please also measure turning a record into a graph and reading into a graph that is kept between reads, and show growth for each graph step. Existing benchmark names and counters should stay as they are.

Apart from the Mono peer comparison, the benchmarks fall into two groups. The fixed ones work on a full record with every collection at 20 entries and report an `allocations` counter next to the time. The growth ones, `BM_LoadEntries` and `BM_SaveEntries`, run at 20, 80 and 320 entries and report only `per_entry`. The header comment promises times "with heap allocations per pass", and that promise holds for the first group but not for the second.

The cause is in how the counter is produced. Each fixed benchmark reads `BenchSupport::Allocations()` into `before`, runs its loop, and then hands `before` to `AllocationsPerPass`. That is three lines to remember in every benchmark, and the growth benchmarks simply do not have them. Nothing ties the timed loop to the counting, so a new benchmark can leave the counter out without anyone noticing.

The gap matters because time and allocations answer different questions about growth. `per_entry` divides the time by the iterations and by the entry count, so a linear cost gives a flat figure. A table that regrows a few more times at 320 entries barely moves that figure, while the allocation count shows it directly. The size sweep is exactly where such regrowth would appear, and it is where the count is missing.

The second gap is the graph path. The header says that files in another layout go through the neutral graph, and the two halves of that load are timed, but only at 20 entries. The opposite direction, `ToGraph`, is not timed at all. `NrbfReader.h` also offers a `ReadGraph` overload that fills a graph the caller keeps, which exists for callers that read often, and no figure here shows what keeping the graph saves.

I want the timed loop and the allocation count to be one thing. A small template, `Measure`, takes the state and a callable, reads the counter, runs the callable once per iteration through `DoNotOptimize`, and sets `allocations`. A benchmark then prepares its input and calls `Measure`. A benchmark that times its work this way cannot lose the counter, and the fixed benchmarks shrink to their setup and one call.

The obvious alternative is to copy the `before` and `AllocationsPerPass` lines into the two growth benchmarks. That would be a smaller change, but the graph path needs six more benchmarks, and each would carry the same bookkeeping. Since the omission comes from that bookkeeping being optional, repeating it more often is the wrong direction.

The callable must not alter what is measured. `serializer.Deserialize(bytes)` returns a record by value, and a lambda that returns that call directly passes the result on through guaranteed copy elision, so there is no extra copy or move. The temporary still dies at the end of the full expression inside the loop, which means its destruction stays in the timing as it is now. The counter is still read just before the loop starts, so existing `allocations` figures keep their meaning.

Reading into a kept graph needs a little more care. `ReadGraph(bytes, graph)` clears the graph first and keeps its room, so the first read pays for the tables and later reads do not have to. If that first read were inside the loop, its cost would be spread over however many iterations the library picks, and the counter would drift with that number. I therefore do one read before `Measure`. The callable returns `graph.Root()`, which gives `DoNotOptimize` a value, and the read itself is an ordinary call to a function declared in a header, so it should not be optimised away. I expect the count to be lower than for a fresh graph, but I do not assume it is zero, because the class layouts may still allocate on each read.

This setup is needed at 20 entries and again in the sweep, so it goes into a helper, `MeasureKeptGraph`, which takes the bytes. The other steps need only a line or two of setup, and I leave those written out in the style the benchmarks already have.

An example shows the difference for the sweep. Suppose a load at 80 entries takes 16 microseconds and makes 400 allocations. Today the run reports a `per_entry` of 0.2 microseconds and says nothing about the 400. With `Measure` it still reports 0.2 microseconds, because `PerEntry` is unchanged, and it also reports `allocations` as 400. If the run at 320 entries then showed 1600, the growth would be linear, and a much larger number would point at something worse.

A second example concerns the fixed figures. Suppose `BM_SaveFullRecord` runs 1000 iterations and the global counter moves from 5000 to 8000. The present code computes 8000 minus 5000 over 1000, which is 3 per pass. `Measure` takes the same difference and divides by the same `state.iterations()`, so it also gives 3. Anyone comparing against earlier figures can go on doing so.

In the sweeps `allocations` stays per pass and is not divided by the entry count. Dividing would make the same counter name mean two things, depending on the benchmark, and the 20-entry run could no longer be compared with the fixed one. The comment above `PerEntry` has to say this, because the two counters now stand side by side with different denominators. The header comment also needs to mention the kept graph, the record-to-graph step and the three sizes.

I keep every existing benchmark name, since scripts or notes may filter on them, and the new ones follow the same `FullRecord` and `Entries` endings. The 320-entry graph runs use the reader's default limits of 16 MiB and about a million values. A record of that size should be far below both, because it has only a handful of collections with a few small members per entry.

No unit test fits here, as the figures depend on the machine. What is worth checking by hand is that the fixed benchmarks show the same `allocations` as before, that each `Entries` run shows both `allocations` and `per_entry`, and that the 20-entry sweep agrees with its fixed counterpart on allocations. The kept-graph run should also never allocate more per pass than the fresh one, since both read the same bytes.

@@ -1,7 +1,9 @@
 // Loading and saving the player record: a full record with every collection at 20 entries, to and
 // from save-file bytes in memory (the device read or write comes on top), with heap allocations per
 // pass. A load reads the file straight into the record; the path through the neutral graph, which
-// files in another layout take, is shown in its two halves (bytes to graph, graph to record).
+// files in another layout take, is shown in its two halves (bytes to graph, graph to record), the
+// first also into a graph kept between reads. The way from the record to a graph is timed as well.
+// Each of these steps is repeated with every collection at 20, 80 and 320 entries to show growth.
 // Target: 10 us or less for a load. For comparison, the same bytes loaded by a real .NET
 // BinaryFormatter (Mono) when mcs and mono are installed.
 
@@ -53,17 +55,31 @@
     return d;
 }
 
-void AllocationsPerPass(benchmark::State& state, long before) {
+// Times `pass`, run once per iteration, and reports its heap allocations per pass. What a benchmark
+// prepares before this call is neither timed nor counted.
+template <class Pass>
+void Measure(benchmark::State& state, Pass pass) {
+    const long before = BenchSupport::Allocations();
+    for (auto _ : state) benchmark::DoNotOptimize(pass());
     state.counters["allocations"] =
         static_cast<double>(BenchSupport::Allocations() - before) / static_cast<double>(state.iterations());
 }
 
+// Reads `bytes` into one graph kept between passes, as a caller that reads often would. The read
+// before the measurement gives the graph its room.
+void MeasureKeptGraph(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    Engine::Nrbf::Graph graph;
+    Engine::Nrbf::ReadGraph(bytes, graph);
+    Measure(state, [&] {
+        Engine::Nrbf::ReadGraph(bytes, graph);
+        return graph.Root();
+    });
+}
+
 void BM_LoadFullRecord(benchmark::State& state) {
     const Profile::PlayerDataSerializer serializer;
     const std::vector<uint8_t> bytes = serializer.Serialize(FullRecord(20));
-    const long before = BenchSupport::Allocations();
-    for (auto _ : state) benchmark::DoNotOptimize(serializer.Deserialize(bytes));
-    AllocationsPerPass(state, before);
+    Measure(state, [&] { return serializer.Deserialize(bytes); });
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_LoadFullRecord)->Unit(benchmark::kMicrosecond);
@@ -71,32 +87,41 @@
 // The two halves of a load through the graph: bytes to the neutral graph, and the graph to the record.
 void BM_ReadGraphFullRecord(benchmark::State& state) {
     const std::vector<uint8_t> bytes = Profile::PlayerDataSerializer().Serialize(FullRecord(20));
-    const long before = BenchSupport::Allocations();
-    for (auto _ : state) benchmark::DoNotOptimize(Engine::Nrbf::ReadGraph(bytes));
-    AllocationsPerPass(state, before);
+    Measure(state, [&] { return Engine::Nrbf::ReadGraph(bytes); });
 }
 BENCHMARK(BM_ReadGraphFullRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_GraphToRecordFullRecord(benchmark::State& state) {
     const Profile::PlayerDataSerializer serializer;
     const Engine::Nrbf::Graph graph = Engine::Nrbf::ReadGraph(serializer.Serialize(FullRecord(20)));
-    const long before = BenchSupport::Allocations();
-    for (auto _ : state) benchmark::DoNotOptimize(serializer.FromGraph(graph));
-    AllocationsPerPass(state, before);
+    Measure(state, [&] { return serializer.FromGraph(graph); });
 }
 BENCHMARK(BM_GraphToRecordFullRecord)->Unit(benchmark::kMicrosecond);
 
+// The first half again, into a graph that keeps its room.
+void BM_ReadKeptGraphFullRecord(benchmark::State& state) {
+    MeasureKeptGraph(state, Profile::PlayerDataSerializer().Serialize(FullRecord(20)));
+}
+BENCHMARK(BM_ReadKeptGraphFullRecord)->Unit(benchmark::kMicrosecond);
+
+// The second half the other way round: the record to the neutral graph.
+void BM_RecordToGraphFullRecord(benchmark::State& state) {
+    const Profile::PlayerDataSerializer serializer;
+    const PlayerData record = FullRecord(20);
+    Measure(state, [&] { return serializer.ToGraph(record); });
+}
+BENCHMARK(BM_RecordToGraphFullRecord)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveFullRecord(benchmark::State& state) {
     const Profile::PlayerDataSerializer serializer;
     const PlayerData record = FullRecord(20);
-    const long before = BenchSupport::Allocations();
-    for (auto _ : state) benchmark::DoNotOptimize(serializer.Serialize(record));
-    AllocationsPerPass(state, before);
+    Measure(state, [&] { return serializer.Serialize(record); });
 }
 BENCHMARK(BM_SaveFullRecord)->Unit(benchmark::kMicrosecond);
 
-// Growth in the number of entries: every collection at n entries. Reported per entry of one
-// collection, so a linear cost shows as a flat figure.
+// Growth in the number of entries: every collection at n entries. The time is also reported per
+// entry of one collection, so a linear cost shows as a flat figure; the allocations stay those of
+// a whole pass, to be compared between the sizes.
 void PerEntry(benchmark::State& state) {
     state.counters["per_entry"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
@@ -106,7 +131,7 @@
 void BM_LoadEntries(benchmark::State& state) {
     const Profile::PlayerDataSerializer serializer;
     const std::vector<uint8_t> bytes = serializer.Serialize(FullRecord(static_cast<int>(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(serializer.Deserialize(bytes));
+    Measure(state, [&] { return serializer.Deserialize(bytes); });
     PerEntry(state);
 }
 BENCHMARK(BM_LoadEntries)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
@@ -114,10 +139,43 @@
 void BM_SaveEntries(benchmark::State& state) {
     const Profile::PlayerDataSerializer serializer;
     const PlayerData record = FullRecord(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(serializer.Serialize(record));
+    Measure(state, [&] { return serializer.Serialize(record); });
     PerEntry(state);
 }
 BENCHMARK(BM_SaveEntries)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+// The steps through the neutral graph, grown the same way.
+void BM_ReadGraphEntries(benchmark::State& state) {
+    const Profile::PlayerDataSerializer serializer;
+    const std::vector<uint8_t> bytes = serializer.Serialize(FullRecord(static_cast<int>(state.range(0))));
+    Measure(state, [&] { return Engine::Nrbf::ReadGraph(bytes); });
+    PerEntry(state);
+}
+BENCHMARK(BM_ReadGraphEntries)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadKeptGraphEntries(benchmark::State& state) {
+    const Profile::PlayerDataSerializer serializer;
+    MeasureKeptGraph(state, serializer.Serialize(FullRecord(static_cast<int>(state.range(0)))));
+    PerEntry(state);
+}
+BENCHMARK(BM_ReadKeptGraphEntries)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphToRecordEntries(benchmark::State& state) {
+    const Profile::PlayerDataSerializer serializer;
+    const std::vector<uint8_t> bytes = serializer.Serialize(FullRecord(static_cast<int>(state.range(0))));
+    const Engine::Nrbf::Graph graph = Engine::Nrbf::ReadGraph(bytes);
+    Measure(state, [&] { return serializer.FromGraph(graph); });
+    PerEntry(state);
+}
+BENCHMARK(BM_GraphToRecordEntries)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordToGraphEntries(benchmark::State& state) {
+    const Profile::PlayerDataSerializer serializer;
+    const PlayerData record = FullRecord(static_cast<int>(state.range(0)));
+    Measure(state, [&] { return serializer.ToGraph(record); });
+    PerEntry(state);
+}
+BENCHMARK(BM_RecordToGraphEntries)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 // The runtime's own deserialisation of the same bytes, timed inside the peer over 5000 loads after
 // a warm-up, reported as the time of one load.
